Bounding box coordinates count as numbers only when they are Python ints, floats or bools, or subclasses of those. A descriptor whose x, y, width or height is a `numpy.int64`, a `numpy.float32` or a `Decimal` is treated as if that entry were some unrelated object, although Python itself converts it readily. Boxes computed with such types should work without the caller converting them first. Strings, bytes and objects that refuse conversion with a TypeError must still not count as numbers. Any other exception raised during the conversion should reach the caller. Instruction fields and the other descriptor fields keep their present reading.

The gap is in how `classify` sorts values. It recognises an int through `PyLong_Check` and a float through `PyFloat_Check`, and a value that matches no known type ends as `Kind::other`. The `coordinate` lambda in `DescriptorDicts::read` passes each box entry through `classify` and does nothing more with it. A coordinate that is number-like but not a subclass of int or float is therefore never read as a number.

Take a box whose x is `numpy.int64(40)`. That type is not a subclass of int, so today the field has `Kind::other` and no number is read from it. `Field::is_number()` accepts only boolean, integer and real, so it answers false. With the new code the same entry becomes `Kind::integer` with `number` 40 and `truthy` true, exactly as a plain 40 does.

A second example is a width of `Decimal("12.5")`. It also ends as `Kind::other` today. `Decimal` has no `__index__` but does have `__float__`, so the new code reads it as `Kind::real` with `number` 12.5. A `numpy.float32` takes the same route, while a `numpy.float64` already works because it is a subclass of float.

The simplest idea would be to convert inside `classify`, but I reject it for two reasons. First, `read_field` forwards to `classify`, and the text matcher uses `read_field` for an instruction's action, target, value and ordinal. Converting there would quietly change what an instruction accepts. Second, `classify` runs between look-ups, and a conversion can run arbitrary Python code.

That second point decides the structure. The comment in `read` explains that each value is read or held before the next look-up, and that objects of other kinds are asked for their truth only after the look-ups. A `__float__` or `__index__` written by the caller is the same sort of hazard as a `__bool__`, so it belongs in the same late step. It also has to run before the attributes are read, since their views stay valid only while no caller code runs.

I therefore replace the bare `ask` array and its counter with a small struct, `Deferred`, that collects both sorts of question. `ask_truth` takes over what the `field` lambda does now, and `ask_number` does the same for coordinates. Both ignore a field unless its kind is `Kind::other`, so an ordinary int or float coordinate costs one extra comparison. The capacities are eight truths, as in the present array, and four numbers, one for each of x, y, width and height.

In `resolve`, truths come first and in the order in which they were recorded, and the numbers follow. If a `__bool__` raises, that exception still surfaces before any conversion starts. The truth loop itself keeps its present logic, including throwing `nb::python_error` when `PyObject_IsTrue` returns a negative value.

The objects must still be alive when they are converted. `look_up` takes a reference to anything that is not None, a bool, an exact int or an exact float, so each number-like object is already in `kept_`. Its comment says that "a number" is not held, which becomes misleading once a `Decimal` counts as a number in a box. I reword it to speak of an exact int or float.

For the conversion I try `__index__` first and `__float__` second. An integer type usually offers both, and going through `PyNumber_Index` keeps it a `Kind::integer`, just as a Python int would be. A zero-dimensional float array also has the index slot but answers it with a TypeError, so a TypeError there must lead on to the float attempt and not end the conversion.

`PyNumber_Float` needs a guard, because it parses bytes and other buffers as text. Without one, a coordinate of `b"10"` would become 10.0, although a str "10" stays `Kind::text`. I check the type's `nb_float` slot before calling it, and bytes does not have that slot. A str never reaches this step at all, because its kind is not `Kind::other`.

If both attempts are refused with a TypeError, as for an array of several elements, the error is cleared and the field stays `Kind::other` with the type name that `classify` recorded. Whatever the matching rules do with such a coordinate today, they should go on doing. Other exceptions, for example the ValueError from converting a signalling NaN `Decimal`, are real failures of the caller's object, so they propagate.

The number reading itself should exist once. I move the bodies of the integer and float branches of `classify` into `set_integer` and `set_real`, and the conversion uses the same two functions. An integer beyond the range of long long then becomes plus or minus `HUGE_VAL` on both routes. Neither function touches `origin`, which matters because `origin` is the caller's object, handed back unchanged where a record shows it. It must not point at the temporary int or float made during the conversion.

The `read_field` signature stays as it is, and I add a short comment there saying that number-like objects keep `Kind::other` on that route. Otherwise someone may later assume that an instruction's ordinal is converted in the same way as a coordinate.

Tests should pin a box with an object that defines only `__index__` and one that defines only `__float__`, each giving the same match as the plain number. `Decimal` covers the second case without needing numpy. Further cases should show that `b"10"` and an object whose `__float__` raises TypeError are handled as they are now, and that a ValueError from `__float__` reaches the caller. A last case should have `__float__` empty the box dict while it runs, to confirm that the remaining coordinates are still read from held objects.

@@ -58,7 +58,9 @@
 }
 
 // The value of key in dict; nullptr when missing. Held in `keep` unless it is
-// None, a bool or a number, whose value is read at once and never again.
+// None, a bool, an exact int or an exact float, whose value is read at once
+// and never again. Number-like objects of other types are held: they are
+// converted only after the look-ups.
 PyObject* look_up(PyObject* dict, PyObject* key, std::vector<PyObject*>& keep) {
   PyObject* value = field(dict, key);
   if (!value) return nullptr;
@@ -120,6 +122,58 @@
   }
 }
 
+// The number of an int; one beyond long long reads as infinite. Leaves
+// f.origin alone, as set_real does: it stays the caller's own object.
+inline void set_integer(PyObject* v, Field& f) {
+  f.kind = Kind::integer;
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  f.number = overflow > 0 ? HUGE_VAL : overflow < 0 ? -HUGE_VAL : static_cast<double>(n);
+  f.truthy = f.number != 0;
+}
+
+// The number of a float.
+inline void set_real(PyObject* v, Field& f) {
+  f.kind = Kind::real;
+  f.number = PyFloat_AS_DOUBLE(v);
+  f.truthy = f.number != 0;
+}
+
+// True when the type of v has __float__. PyNumber_Float must not be called
+// without it: it would parse bytes and other buffers as text.
+bool has_float(PyObject* v) {
+  const PyNumberMethods* methods = Py_TYPE(v)->tp_as_number;
+  return methods && methods->nb_float;
+}
+
+// Takes over the new reference a conversion returned. Invalid when the object
+// refused with a TypeError; any other error is raised.
+nb::object unless_refused(PyObject* converted) {
+  if (converted) return nb::steal<nb::object>(converted);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  PyErr_Clear();
+  return nb::object();
+}
+
+// Reads a field of Kind::other as the number its object converts to:
+// __index__ gives an integer, else __float__ a real. An object with neither,
+// or one that refuses both, leaves the field as it is. Runs caller code.
+void convert_number(Field& f) {
+  PyObject* v = static_cast<PyObject*>(const_cast<void*>(f.origin));
+  if (PyIndex_Check(v)) {
+    const nb::object whole = unless_refused(PyNumber_Index(v));
+    if (whole.is_valid()) {
+      set_integer(whole.ptr(), f);
+      return;
+    }
+  }
+  if (has_float(v)) {
+    const nb::object real = unless_refused(PyNumber_Float(v));
+    if (real.is_valid()) set_real(real.ptr(), f);
+  }
+}
+
 inline void classify(PyObject* v, Field& f, bool ask_truthiness, std::vector<PyObject*>& keep) {
   f.origin = v;
   if (!v) {
@@ -138,16 +192,9 @@
     f.truthy = v == Py_True;
     f.number = f.truthy ? 1 : 0;
   } else if (PyLong_Check(v)) {
-    f.kind = Kind::integer;
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-    f.number = overflow > 0 ? HUGE_VAL : overflow < 0 ? -HUGE_VAL : static_cast<double>(n);
-    f.truthy = f.number != 0;
+    set_integer(v, f);
   } else if (PyFloat_Check(v)) {
-    f.kind = Kind::real;
-    f.number = PyFloat_AS_DOUBLE(v);
-    f.truthy = f.number != 0;
+    set_real(v, f);
   } else if (PyDict_Check(v)) {
     f.kind = Kind::record;
     f.truthy = PyDict_GET_SIZE(v) > 0;
@@ -163,8 +210,38 @@
   }
 }
 
+// What a read still has to ask of objects of other kinds. Asking runs caller
+// code, so the fields are collected during the look-ups and resolved after
+// them; the objects must be held until then.
+struct Deferred {
+  Field* truths[8];   // at most one for each field of a descriptor
+  Field* numbers[4];  // x, y, width, height
+  std::size_t truth_count = 0;
+  std::size_t number_count = 0;
+
+  void ask_truth(Field& f) {
+    if (f.kind == Kind::other) truths[truth_count++] = &f;
+  }
+
+  void ask_number(Field& f) {
+    if (f.kind == Kind::other) numbers[number_count++] = &f;
+  }
+
+  // Truths first, then numbers, each in the order they were recorded.
+  void resolve() {
+    for (std::size_t i = 0; i < truth_count; ++i) {
+      const int truth = PyObject_IsTrue(static_cast<PyObject*>(const_cast<void*>(truths[i]->origin)));
+      if (truth < 0) throw nb::python_error();
+      truths[i]->truthy = truth != 0;
+    }
+    for (std::size_t i = 0; i < number_count; ++i) convert_number(*numbers[i]);
+  }
+};
+
 }  // namespace
 
+// Number-like objects that are neither int nor float stay Kind::other here;
+// only the coordinates of a bounding box are converted.
 void read_field(PyObject* v, Field& f, bool ask_truthiness, std::vector<PyObject*>& keep) {
   classify(v, f, ask_truthiness, keep);
 }
@@ -217,15 +294,15 @@
   const Keys& k = keys();
   // A look-up may run caller code (the __eq__ of a key with the same hash),
   // so each value is read, or held, before the next look-up. Objects of
-  // other kinds are asked for their truth only once every look-up is done,
-  // and the attributes are read last: their views stay valid only while no
-  // caller code runs.
-  Field* ask[8];
-  std::size_t asked = 0;
+  // other kinds are asked for their truth, or as coordinates for their
+  // number, only once the look-ups of these fields are done, and the
+  // attributes are read last: their views stay valid only while no caller
+  // code runs.
+  Deferred deferred;
   const auto field = [&](unsigned flag, PyObject* key, Field& f) {
     if (!(needs & flag)) return;
     classify(look_up(dict, key, kept_), f, false, kept_);
-    if (f.kind == Kind::other) ask[asked++] = &f;
+    deferred.ask_truth(f);
   };
   field(need::tag, k.tag, out.tag);
   field(need::text, k.text, out.text);
@@ -241,17 +318,14 @@
                         : nullptr;
     const auto coordinate = [&](PyObject* key, Field& f) {
       classify(box ? look_up(box, key, kept_) : nullptr, f, false, kept_);
+      deferred.ask_number(f);
     };
     coordinate(k.x, out.x);
     coordinate(k.y, out.y);
     coordinate(k.width, out.width);
     coordinate(k.height, out.height);
   }
-  for (std::size_t a = 0; a < asked; ++a) {
-    const int truth = PyObject_IsTrue(static_cast<PyObject*>(const_cast<void*>(ask[a]->origin)));
-    if (truth < 0) throw nb::python_error();
-    ask[a]->truthy = truth != 0;
-  }
+  deferred.resolve();
   if ((needs & need::role) && !(needs & need::attributes)) {
     // One entry: a look-up, not a walk through the record.
     PyObject* attributes = out.attributes_field.kind == Kind::record
